Fading or tinting a TextMesh lays its text out again at every colour step, although a colour cannot move a glyph. Changing gradientTop or gradientBottom does the same even while useGradient is off. Text that carries no colour tags and shows no gradient should take a new colour without a new layout, and gradient colours should not count while the gradient is off. Tagged text and gradient text should still be laid out again when a colour they show changes. What is drawn, the sizes and the bounds must stay the same. This keeps colour animations on long texts cheap.

Layout keeps the result of the last TextLayout::Build and reuses it while text, font and style compare equal. The style comparison is SameStyle, and it puts everything into one answer: size, anchor, alignment, line spacing and richText next to the colour, the gradient switch and the two gradient colours. If any of them differs, the function goes on to a full build.

The comment above SameStyle gives the reason: the quads carry their colours, so a tint needs a rebuild. The first half is true, since each TextQuad has a top and a bottom colour. The second half does not follow. The quads have to change, but their positions, their atlas rectangles, the block box and the missing glyphs do not depend on a colour. A fade tween drives the renderer colour through SetColor, so a one second fade probably means one complete layout per frame for each text.

So there are two questions to separate. One is whether anything changed that can move a glyph or alter which parts of the text are tagged. The other is whether the visible colours changed. I split SameStyle into SameShape and SamePaint along that line. richText belongs to the shape, because with it off the tags are shown as written and become glyphs of their own.

When only the paint differs, the colours can be written into the cached quads, provided I know what each quad should get. TextStyle says that its colour is that of untagged text, and a gradient runs over untagged text only. With no tags and no gradient, every quad therefore has the style colour at both edges. HasOneColor tests that condition and Repaint writes the colour.

For tagged text I cannot do this from the cached result. A TextQuad does not record whether its colour came from a tag, and comparing it with the old renderer colour would be wrong as soon as a tag names that same colour. Scaling the alpha of all quads by the ratio of new to old alpha is also tempting, but it cannot recover from an alpha of 0 and it collects rounding errors over a long fade. Tagged text keeps going through Build.

Gradient text also keeps going through Build. The colours of a quad there depend on where its edges lie between ascent and descent, and that calculation belongs to TextLayout. Repeating it here would give two places that must agree. Only the new style matters for this test, though: if useGradient goes from on to off on untagged text, all quads become the plain colour, so repainting is correct whatever they held before. Going from off to on needs a build.

To detect tags I look for a '<' in the text while richText is on. This is deliberately coarse. A text such as "a < b" has no tag and is still rebuilt, which costs time but gives the right result. The opposite mistake cannot happen, because a tag has to begin with that character. The search runs only after a colour difference has been found, so an unchanged text does not pay for it.

Take the text "Hi" with the colour going from (1, 1, 1, 1) to (1, 1, 1, 0.5). Under the present lines SameStyle returns false because of the colour, so both glyphs are laid out again and a new result replaces the old one. Under the new lines SameShape is true, SamePaint is false and HasOneColor is true. The existing quads get (1, 1, 1, 0.5) at top and bottom, the style is stored, and the same layout is returned. The next call finds both comparisons true and returns at once.

Now take "<color=red>Hi</color> all" with the same fade. HasOneColor is false because of the '<', so the call falls through to Build exactly as it does today. A third input is gradientTop set to blue while useGradient is off. At present that triggers a rebuild with an identical outcome. SamePaint ignores the gradient colours while the switch is off on both sides, so the cached layout is returned untouched, for tagged text too. The stored style then holds an old gradientTop, but that is harmless: switching the gradient on makes SamePaint false, and Build receives the freshly gathered style.

The error reporting has to keep its meaning. It is limited to the first build and to a change of text or font, so that an animated colour does not log the same errors repeatedly. That condition is the exact negation of the test for the cached text and font, so I compute sameText once and define reportable as its opposite. It is still taken before c.text and c.font are overwritten. A repaint returns before any of the logging, which matches what a colour change does now.

The empty layout that is cached when no atlas is found needs a thought. Today a colour change asks FontLibrary::Get again; after this, a colour change on plain text finds no quads to paint and returns. FontLibrary gives nullptr only when not even the default font can be read, so I accept that a tint no longer retries. The comment beside c.built has to say so. The comment on the returned reference also needs care, because its contents can now change without a rebuild.

Two assumptions outside this function are worth checking. Build probably emits a quad for a glyph whatever its colour is, including alpha 0; otherwise a fade in from 0 would have nothing to paint. TextDrawer calls text.Layout(), and it has to read the colours from the returned quads when it draws rather than hold on to earlier ones. Both seem likely given that TextQuad is described as a box with its colours.

A test should build a plain text, change the colour, and compare every quad with a second TextMesh that had that colour from its first build, including positions and blockSize. The same comparison should cover a fade to alpha 0 and back, a tagged text, a gradient being switched on and off, and richText off with a '<' in the text. Holding a pointer to the first quad across a colour change shows that plain text really is painted in place. Changing text and colour together should still give the new text in the new colour, because sameText is false there and the full build runs.

@@ -1,7 +1,8 @@
 /*
  * Turns the public text fields into a glyph layout and answers size and bounds questions from it.
- * Layout gathers the fields into a TextStyle, compares it with the cached inputs and calls
- * TextLayout::Build only on a difference. Drawing, blockSize and bounds all go through Layout, so
+ * Layout gathers the fields into a TextStyle and compares it with the cached inputs. A difference
+ * in shape calls TextLayout::Build; a new colour on text without tags or gradient is only written
+ * into the cached quads. Drawing, blockSize and bounds all go through Layout, so
  * setting a field needs no notification. Out-of-range values are replaced in the style and not in
  * the fields.
  */
@@ -17,11 +18,12 @@
 #include "platform/Registration.h"
 #include "platform/Transform.h"
 
-// The layout is rebuilt only when a field that shapes it changed since the last build.
+// The layout is rebuilt when a field that shapes it changed, and repainted in place when the only
+// difference is the one colour that all its quads share.
 struct TextMesh::Cache {
-    // These three are copies of the inputs of the last build; a new field that affects the layout
-    // must be added to the style and to SameStyle, or changing it would leave the old layout in
-    // use.
+    // These three are copies of the inputs the layout stands for; a new field that affects the
+    // layout must be added to the style and to SameShape (it moves glyphs) or SamePaint (it only
+    // colours them), or changing it would leave the old layout in use.
     std::string text;
     std::string font;
     TextStyle style;
@@ -30,16 +32,35 @@
 };
 
 namespace {
-bool SameColor(const Color& a, const Color& b) {
-    return a == b;
+// Compares what decides where the glyphs go. richText belongs here because tags become glyphs of
+// their own when it is off.
+bool SameShape(const TextStyle& a, const TextStyle& b) {
+    return a.size == b.size && a.anchor == b.anchor && a.alignment == b.alignment &&
+           a.lineSpacing == b.lineSpacing && a.richText == b.richText;
 }
-// Colours count here because the laid-out quads carry them, so even a plain tint change needs a
-// rebuild.
-bool SameStyle(const TextStyle& a, const TextStyle& b) {
-    return a.size == b.size && a.anchor == b.anchor && a.alignment == b.alignment &&
-           a.lineSpacing == b.lineSpacing && a.richText == b.richText &&
-           SameColor(a.color, b.color) && a.useGradient == b.useGradient &&
-           SameColor(a.gradientTop, b.gradientTop) && SameColor(a.gradientBottom, b.gradientBottom);
+
+// Compares what decides the colours of the quads. The gradient colours show only while the
+// gradient is on, so a change to them does not count while it is off.
+bool SamePaint(const TextStyle& a, const TextStyle& b) {
+    if (a.color != b.color || a.useGradient != b.useGradient) return false;
+    return !a.useGradient ||
+           (a.gradientTop == b.gradientTop && a.gradientBottom == b.gradientBottom);
+}
+
+// True when every quad has the style's colour at both edges. A quad does not tell whether a tag
+// coloured it, so any '<' counts as a possible tag; a text like "a < b" is then rebuilt without
+// need, but never painted wrongly.
+bool HasOneColor(const std::string& text, const TextStyle& style) {
+    if (style.useGradient) return false;
+    return !style.richText || text.find('<') == std::string::npos;
+}
+
+// Gives all quads one colour and leaves their boxes and atlas rectangles alone.
+void Repaint(TextLayoutResult& layout, const Color& color) {
+    for (TextQuad& quad : layout.quads) {
+        quad.top = color;
+        quad.bottom = color;
+    }
 }
 }  // namespace
 
@@ -69,7 +90,7 @@
 }
 
 // Although const, this may rewrite the cache, since constness does not reach through the pointer.
-// The returned reference stays valid, but its contents change at the next rebuild.
+// The returned reference stays valid, but its contents change at the next rebuild or repaint.
 const TextLayoutResult& TextMesh::Layout() const {
     TextStyle style;
     // A font size of 20 with a character size of 0.5 gives 20 * 0.5 * 0.1 = 1.
@@ -91,12 +112,22 @@
     style.gradientBottom = gradientBottom;
 
     Cache& c = *cache_;
-    if (c.built && c.text == text && c.font == font && SameStyle(c.style, style)) return c.layout;
+    // Must be worked out before the cached text and font are overwritten below.
+    const bool sameText = c.built && c.text == text && c.font == font;
+    if (sameText && SameShape(c.style, style)) {
+        if (SamePaint(c.style, style)) return c.layout;
+        // Only the new style matters here: the quads may have shown a gradient until now, since
+        // all their colours are replaced.
+        if (HasOneColor(text, style)) {
+            Repaint(c.layout, style.color);
+            c.style = style;
+            return c.layout;
+        }
+    }
 
-    // Must be worked out before the cached text and font are overwritten below. Only the first
-    // build or a change of text or font reports problems, so animating a colour does not repeat
-    // the same errors at each rebuild.
-    const bool reportable = c.text != text || c.font != font || !c.built;
+    // Only the first build or a change of text or font reports problems, so animating the colour
+    // of tagged or gradient text does not repeat the same errors at each rebuild.
+    const bool reportable = !sameText;
     if (reportable) {
         if (anchorIndex != static_cast<int>(style.anchor))
             Log::Error("text: {}: anchor {} is not 0..8", gameObject().path(), anchorIndex);
@@ -106,8 +137,8 @@
     c.text = text;
     c.font = font;
     c.style = style;
-    // Set even when no atlas is found: the empty layout is cached and stays until an input
-    // changes.
+    // Set even when no atlas is found: the empty layout is cached and stays until a change that
+    // needs a rebuild. A repaint finds no quads in it and does not look for the font again.
     c.built = true;
     const SdfFontAtlas* atlas = FontLibrary::Get(font);
     c.layout = atlas ? TextLayout::Build(text, style, *atlas) : TextLayoutResult{};
